The KDBX reader in our export tests assumes every file uses the one form the tool writes. A database with another major version, cipher, key derivation or inner stream, or with a compressed payload, is read as if it were our own. It then fails later with a misleading error such as a wrong password, or opens with garbage in the passwords. The reader should refuse each of these with an error that names the real cause, so that a failing export test points at the right field. Databases that open today must still open, and a header HMAC mismatch must still be reported as one.

`Open` returns an `Opened` whose `error` is empty when the database opened, so the tests rely on that string to say what went wrong. The header tells a reader which version, cipher, compression and key derivation the file uses, and the payload names its inner stream. `Open` collects these values but decides almost nothing from them, so a file in another form goes through code that only fits ours.

The clearest case is the key derivation. The present line sets `kdf.kdf` to `kArgon2id` when `uuid` equals `kArgon2id`, and to `kAes` for anything else. An identifier of sixteen 0x5a bytes therefore becomes AES-KDF, and the rounds are read from parameter `R`. The transformed key is then derived by the wrong function, and the first check that depends on it is probably the header HMAC, whose message blames the password. The password is right in that case, so the message sends whoever reads the failure in the wrong direction.

The cipher and compression fields have the same weakness in a quieter form. Once the header hash fits, `Open` goes straight on to the KDF parameters in `o.fields[11]`, without looking at field 2 or field 3. The version is stored in `o.version` and the header loop starts at once, reading each field size as 4 bytes whatever the major version is. The inner stream identifier is not examined before `o.xml` is taken, so with another stream the revealed passwords would be wrong while `error` stays empty.

I want `Open` to refuse such a file at the point where the value becomes known. The version check comes directly after `o.version` is set, because the header layout depends on it. The cipher and compression checks come after the header hash check, so a header damaged in those fields is still reported as a hash failure and not as an exotic cipher. The key derivation check sits just before the ternary, which then really has only two possible inputs. The inner stream check sits between the inner header and the XML.

One alternative is to leave `Open` alone and rely on assertions on `o.fields` and `o.kdf` in the tests. They don't help here, because a test that first asserts an empty `error` stops before it reaches them, and the misleading message is all that gets printed. Another alternative is to support the other forms, but the tool writes only one form per key derivation, and a second cipher or a decompressor in a test reader would be code with nothing to check. Refusing by name is enough.

For the version I compare only the major number. `o.version` holds major << 16 | minor, so 4.0 is 0x40000 and a 4.1 file would be 0x40001; both give 4 after the shift and are accepted. A 3.1 file is 0x30001, gives 3, and gets "not KDBX 4". Tests that care about the minor number can still compare the full value themselves.

The compression field is compared with four zero bytes, which is what an uncompressed database from this tool carries. A flag of 1 now gives "compressed payload" before any key is derived. The check is strict, so a header with no compression field at all is refused under the same text. That seems acceptable for a reader that only has to accept this one form, and it keeps the comparison simple.

The new test starts from a database the tool writes with `TestKdf(kdbx::Kdf::kAes)` and confirms that it opens. It finds the end of the outer header, replaces one value with another of the same length, and recomputes the header's SHA-256. The recomputed hash matters, because otherwise the cipher, compression and key derivation cases would stop at the hash check and never reach the new ones. With the cipher identifier replaced by sixteen 0x5a bytes, `Open` now answers "unknown cipher", where the present code goes on to derive keys and only fails afterwards.

Two further cases guard the other direction. Replacing the cipher identifier with itself must still open, which shows that the test computes the header's end and hash correctly. Changing the last byte of the closing header field to 0x0b leaves every value the reader interprets as it was, so the answer must still be the header HMAC message. Without that case, a check that refused too much could go unnoticed.

The inner stream check has no case of its own, because its identifier lies inside the encrypted payload and changing it would mean encrypting and authenticating the file again. The remaining point to verify is any database in the tests that another program wrote: it has to carry the same AES-KDF identifier as `kAesKdf`. I expect that it does, since such a file already opens through the AES-KDF path, but running the whole suite has to confirm it. The comment above `Opened` also needs to say which form is read, so that the refusals look deliberate to the next reader.

@@ -88,6 +88,8 @@
 
 // A KDBX 4 database taken apart and opened with a password, checking every hash and HMAC
 // on the way: what a reader such as KeePassXC does.
+// Only the form the tool writes is read: KDBX 4, AES-256-CBC, no compression, AES-KDF or
+// Argon2id, a ChaCha20 inner stream. Anything else is refused by name in error.
 struct Opened {
     std::string error;                   // empty when it opened
     uint64_t version = 0;                // major << 16 | minor
@@ -110,6 +112,10 @@
         return o;
     }
     o.version = (LE(file, 10, 2) << 16) | LE(file, 8, 2);
+    if (o.version >> 16 != 4) { // the header's layout depends on it
+        o.error = "not KDBX 4";
+        return o;
+    }
     for (;;) {
         if (at + 5 > file.size()) {
             o.error = "header cut short";
@@ -125,6 +131,14 @@
     std::string header = file.substr(0, at);
     if (file.substr(at, 32) != Sha256(header)) {
         o.error = "header hash";
+        return o;
+    }
+    if (Hex(o.fields[2]) != kAesCipher) {
+        o.error = "unknown cipher";
+        return o;
+    }
+    if (o.fields[3] != std::string(4, '\0')) {
+        o.error = "compressed payload";
         return o;
     }
     std::string d = o.fields[11];
@@ -139,6 +153,10 @@
     }
     kdbx::KdfSettings kdf;
     std::string uuid = Hex(o.kdf["$UUID"]);
+    if (uuid != kAesKdf && uuid != kArgon2id) {
+        o.error = "unknown key derivation";
+        return o;
+    }
     kdf.kdf = uuid == kArgon2id ? kdbx::Kdf::kArgon2id : kdbx::Kdf::kAes;
     if (kdf.kdf == kdbx::Kdf::kAes)
         kdf.rounds = LE(o.kdf["R"], 0, 8);
@@ -203,6 +221,10 @@
         p += 5 + size;
         if (id == 0)
             break;
+    }
+    if (o.innerStream != 3) { // ChaCha20
+        o.error = "unknown inner stream";
+        return o;
     }
     o.xml = plain.substr(p);
     std::vector<std::string> hidden;
@@ -376,6 +398,42 @@
     }
 }
 
+// A header that asks for something the reader does not know is refused by that name, not
+// blamed on the password. Each case changes one value of a good header and makes the
+// header's hash fit again.
+TEST_F(KdbxTest, AnUnknownFormIsNotAWrongPassword)
+{
+    std::string file = Written({Made("One", "https://one.example", "u", "secret", "")},
+                               kdbx::TestKdf(kdbx::Kdf::kAes), "pw");
+    ASSERT_EQ("", Open(file, "pw").error);
+    size_t end = 12; // of the outer header
+    for (int id = -1; id != 0;) {
+        id = (unsigned char)file[end];
+        end += 5 + (size_t)LE(file, end + 1, 4);
+    }
+    const std::string other(16, '\x5a'); // the id of no cipher and no key derivation
+    struct {
+        std::string from;
+        std::string to;       // of the same size
+        const char* error;
+    } cases[] = {
+        {FromHex(kAesCipher), FromHex(kAesCipher), ""},
+        {FromHex("67fb4bb500000400"), FromHex("67fb4bb501000300"), "not KDBX 4"}, // 3.1
+        {FromHex(kAesCipher), other, "unknown cipher"},
+        {FromHex("030400000000000000"), FromHex("030400000001000000"), "compressed payload"},
+        {FromHex(kAesKdf), other, "unknown key derivation"},
+        {FromHex("00040000000d0a0d0a"), FromHex("00040000000d0a0d0b"), "header HMAC: wrong password"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = file;
+        size_t at = changed.find(c.from);
+        ASSERT_LT(at, end) << Hex(c.from);
+        changed.replace(at, c.from.size(), c.to);
+        changed.replace(end, 32, Sha256(changed.substr(0, end)));
+        EXPECT_EQ(c.error, Open(changed, "pw").error) << Hex(c.to);
+    }
+}
+
 // Every database has seeds, IV, inner key and UUIDs of its own: two exports of the same
 // records with the same password share none of them, and no two entries share a UUID.
 TEST_F(KdbxTest, NoTwoDatabasesShareARandomValue)
